In the destination resolver, what the code knows about each fit kind is split in two. One table maps the PDF name to the kind, and a separate switch decides which array positions hold which numbers. To check or change one kind, such as /FitR, a maintainer has to read both and keep them in step by hand. Please have the name, the kind and the order of the numbers stated together, once per kind. This is a pure cleanup: explicit and named destinations must resolve to the same values as today, including bare page references and unknown fit names.

An explicit destination is an array: a page, a fit name, then numbers whose meaning depends on the name. Today that knowledge sits in two functions. `kind_of` holds a local table of eight name and `destination_kind` pairs, and `read_parameters` holds a switch over the same eight kinds that assigns `left`, `top`, `right`, `bottom` and `zoom` from literal positions 2 to 5. Both describe the same PDF syntax, but nothing ties a table row to its case label.

The practical cost shows up when someone checks one kind against the PDF specification. For /FitR they find the name in the table, carry `destination_kind::fit_r` over to the switch, and only there learn that the order is left, bottom, right, top. The kind is just a bridge between two halves of one rule. The switch also needs a case that does nothing for `fit` and `fit_b`, purely to say that these kinds have no numbers.

The numbers all land in members of the same type, `std::optional<double>`, in `destination`. So the only things that vary between kinds are which members are filled and in what order. That is data rather than control flow, and a pointer to member expresses it directly. I can put the name, the kind and a short list of members in one row, and let a single loop do the assignments.

I therefore introduce a `fit_form` struct and a `fit_forms` table with eight rows. The longest list belongs to /FitR with four numbers, so the list is a `std::array` of four member pointers. Shorter rows leave the remaining places out, and aggregate initialization makes those null. For /Fit and /FitB an empty pair of braces gives four null pointers, which states "no numbers" without a special case.

One alternative is to keep the switch and move the name comparison into it, but C++ cannot switch on a string, so that would turn into a chain of comparisons with the assignments repeated inside. Another is to store a callback per row. That would work, but each callback would again contain literal indices and calls to `number_at`, which is exactly the repetition I want to remove. Member pointers keep the rows readable as plain facts.

The lookup changes from returning an optional kind to returning a pointer to the matching row, with a null pointer for no match. `form_named` takes a `std::string_view`, so I can pass it the temporary string from `type.getName()`: the view is used only during the call, and the returned pointer refers to the constant table and not to that string. The table has static storage, so the pointer stays valid for as long as `from_array` needs it.

The lenient case needs care. An array with fewer than two items gives `destination_kind::fit` today, without looking at a second item. `form_of` keeps that early return and asks `form_named` for "/Fit", which is a row in the table, so the result is never null there. A second item that is not a name still gives up at once, and an unknown name falls through the loop to a null pointer. In `from_array` the test on `!form` then voids the destination, just as the test on `!kind` does now.

Take [3 0 R /XYZ 72 700 null], the example already in the comment above `read_parameters`. Under the present lines `kind_of` gives `xyz`, and the switch reads position 2 into `left`, 3 into `top` and 4 into `zoom`, so `left` is 72, `top` is 700 and `zoom` has no value. Under the new lines the /XYZ row lists `left`, `top` and `zoom`, the loop starts at index 2, and the same three reads happen in the same order. The fourth place in that row is null, so position 5 is not read.

Now take [3 0 R /FitR 10 20 300 400], where the order is easiest to get wrong. The present switch gives `left` 10, `bottom` 20, `right` 300 and `top` 400. The new row lists the members as left, bottom, right, top, and the loop walks indices 2, 3, 4 and 5, which gives the same four values. For a bare [3 0 R] both versions produce `fit` with no numbers, because the loop finds only null members and never calls `number_at`.

Short arrays stay covered, because the loop still goes through `number_at`, whose comment says that a missing item and a non-number both give no value. So [3 0 R /FitH] keeps an empty `top`. I also keep the order inside `from_array`: the form is determined before the combined check on the index, so an array with a bad page still has its second item examined as it does now.

I do give something up. With a switch, a compiler can warn when a new `destination_kind` has no case. With the table, a new kind without a row simply can never be produced, because the kind comes only from a row. I think that is a fair trade, since a missing name in the present table already has that effect silently. No declaration outside this source has to change: `from_array` keeps its signature, and the link and action readers go on calling `resolve` as before. The `<utility>` include served `std::pair` in the old table, so it can go.

Tests should pin down the result for each of the eight names with distinct numbers, so that two swapped members would show up. /FitR deserves four different values, and /FitBH and /FitBV should be checked for filling `top` and `left` respectively. Beyond those, I would cover the bare page reference, an unknown name such as /FitX, a second item that is an integer, and an array that ends before its numbers. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,11 +15,42 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace krv {
 
 namespace {
+
+using number_member = std::optional<double> destination::*;
+
+// One form of explicit destination: its fit name, its kind, and the members that take the numbers
+// after the name, in the order the array holds them. Unused places are null.
+struct fit_form {
+    std::string_view name;
+    destination_kind kind;
+    std::array<number_member, 4> numbers;
+};
+
+constexpr std::array<fit_form, 8> fit_forms{{
+    {"/XYZ", destination_kind::xyz, {&destination::left, &destination::top, &destination::zoom}},
+    {"/Fit", destination_kind::fit, {}},
+    {"/FitH", destination_kind::fit_h, {&destination::top}},
+    {"/FitV", destination_kind::fit_v, {&destination::left}},
+    {"/FitR", destination_kind::fit_r,
+     {&destination::left, &destination::bottom, &destination::right, &destination::top}},
+    {"/FitB", destination_kind::fit_b, {}},
+    {"/FitBH", destination_kind::fit_bh, {&destination::top}},
+    {"/FitBV", destination_kind::fit_bv, {&destination::left}},
+}};
+
+// The form with this name, or null when the name is not a known fit name.
+const fit_form* form_named(std::string_view name) {
+    for (const auto& form : fit_forms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<double> number_at(QPDFObjectHandle array, int index) {
     // A missing item and a null or other non-number both give no value.
@@ -33,60 +64,27 @@
     return item.getNumericValue();
 }
 
-std::optional<destination_kind> kind_of(QPDFObjectHandle array) {
+const fit_form* form_of(QPDFObjectHandle array) {
     if (array.getArrayNItems() < 2) {
-        return destination_kind::fit; // lenient: a bare page reference
+        return form_named("/Fit"); // lenient: a bare page reference
     }
     auto type = array.getArrayItem(1);
     if (!type.isName()) {
         // A second item that is not a known fit name voids the whole destination.
-        return std::nullopt;
+        return nullptr;
     }
-    static constexpr std::array<std::pair<std::string_view, destination_kind>, 8> kinds{{
-        {"/XYZ", destination_kind::xyz},
-        {"/Fit", destination_kind::fit},
-        {"/FitH", destination_kind::fit_h},
-        {"/FitV", destination_kind::fit_v},
-        {"/FitR", destination_kind::fit_r},
-        {"/FitB", destination_kind::fit_b},
-        {"/FitBH", destination_kind::fit_bh},
-        {"/FitBV", destination_kind::fit_bv},
-    }};
-    const std::string name = type.getName();
-    for (const auto& [text, kind] : kinds) {
-        if (name == text) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    return form_named(type.getName());
 }
 
 // Parameters are read by position after the page and kind, e.g. [page /FitR left bottom right
 // top]; [3 0 R /XYZ 72 700 null] gives left 72, top 700 and no zoom.
-void read_parameters(QPDFObjectHandle array, destination& target) {
-    switch (target.kind) {
-    case destination_kind::xyz:
-        target.left = number_at(array, 2);
-        target.top = number_at(array, 3);
-        target.zoom = number_at(array, 4);
-        break;
-    case destination_kind::fit_h:
-    case destination_kind::fit_bh:
-        target.top = number_at(array, 2);
-        break;
-    case destination_kind::fit_v:
-    case destination_kind::fit_bv:
-        target.left = number_at(array, 2);
-        break;
-    case destination_kind::fit_r:
-        target.left = number_at(array, 2);
-        target.bottom = number_at(array, 3);
-        target.right = number_at(array, 4);
-        target.top = number_at(array, 5);
-        break;
-    case destination_kind::fit:
-    case destination_kind::fit_b:
-        break;
+void read_parameters(QPDFObjectHandle array, const fit_form& form, destination& target) {
+    int index = 2;
+    for (const auto member : form.numbers) {
+        if (member != nullptr) {
+            target.*member = number_at(array, index);
+        }
+        ++index;
     }
 }
 
@@ -145,14 +143,14 @@
         // A page object is found through page_index.
         index = pages_.index_of(page);
     }
-    const auto kind = kind_of(array);
-    if (!index || !kind) {
+    const auto* form = form_of(array);
+    if (!index || !form) {
         return std::nullopt;
     }
     destination target;
     target.page_index = *index;
-    target.kind = *kind;
-    read_parameters(array, target);
+    target.kind = form->kind;
+    read_parameters(array, *form, target);
     return target;
 }
 
